Several checks in the phaser tests say too little when they fail. The comparison of the active and inactive twins' stages and the checks on the decayed silence report only a bare true or false. Others print two values without the frequency, sample or stage they belong to, and the feedback and frequency traces are unlabelled numbers. Whoever sees such a failure has to add printouts and run again to learn where it went wrong. Make these failures say which element is wrong and what it holds, without weakening what the tests check.

These tests compare rendered audio and filter state with exact or nearly exact expectations, so the useful part of a failure is where the deviation begins and how large it is. Several checks throw that information away before the framework can print it. They collapse a whole array into one bool, or they run inside a loop whose variable never reaches the message. The checks themselves are sound, and what I want to improve is only what they say when they do not hold.

The clearest case is the inactive twin. After the loop, the test compares off.y1 with on.y1 through std::equal inside EXPECT_TRUE. If stage 3 holds 0.25 in one phaser and 0.5 in the other, the report quotes the expression and says that it is false where true was expected. It shows neither the stage nor the two values. The state comparison just above it uses EXPECT_EQ and does show its values, so the less informative check is the one covering the whole chain.

The silence test has the same problem in three forms. Subnormal values are gathered into a single bool across fifty blocks of 4800 samples, so a failure says that one occurred somewhere among 240000 samples. The two std::all_of checks, one on the last block and one on ph.y1, are just as mute. For a decay test the position matters a great deal. A leftover at the start of the last block suggests a tail that is still dying out, whereas nonzero samples all the way through suggest a loop that never settles.

The remaining gaps are in loops. The unity-gain check runs over five frequencies and does not say which one failed. The impulse check compares y[n] with a power of two and leaves n out. The check on stages 4 and 5 prints the values of ph.x1[i] and ph.y1[i] without i. In the response test, two nested traces print bare numbers, so feedback 0.5 at 100 Hz appears as 0.5 and 100 with nothing to tell a reader which is which.

For the array checks I return ::testing::AssertionResult from small helpers. EXPECT_TRUE understands that type and prints its message in place of a plain false. The alternative is a loop of EXPECT_EQ over the elements, which is simple for twelve stages but a poor fit for 4800 samples: if the phaser never went quiet, one broken tail would produce thousands of separate failures. One failure with a count and the first offender is shorter and tells me more.

Two of these checks ask the same question with a different predicate: is there any element of a forbidden kind? I therefore put the search in noneAre, which takes the predicate and the word for it, and build allZeros and noSubnormals on top. It finds the first offender with std::find_if and counts from there with std::count_if, so <algorithm> remains in use. It is a template because allZeros has to accept both the rendered vector and the plain float array y1.

With a last block that is zero except for 0.5 at index 17, the present std::all_of check reports false and nothing else. The new check reports that 1 of 4800 values are not zero and that the first, at index 17, is 0.5, and it adds that this is the last silent block. If ph.y1 is the array at fault, the total reads 12 and the message ends with y1, so the two failures cannot be confused.

The twin comparison deserves its own helper, because there the second array is the reference. sameStages walks the twelve stages and lists each one that differs with both of its values. For the example of stage 3, the message reads "differing stages: 3 (0.25 against 0.5)". I list all of them instead of the first alone because there are at most twelve, and the pattern is informative: a difference that starts at stage 3 and continues to the end points at a different place than one isolated stage.

The predicates must accept and reject exactly what the current ones do. A NaN fails s == 0.f today, so allZeros tests for !(v == 0.f), which treats NaN as nonzero, while a negative zero still passes. sameStages uses !(actual[i] == expected[i]), so a NaN differs even from another NaN, as it does under std::equal. No tolerance enters anywhere, because both tests ask for exact equality and should go on doing so.

For the subnormal search I keep one AssertionResult across the fifty blocks and stop searching once it holds a failure. That preserves the present behaviour of a single failure for the whole test, where a separate EXPECT_TRUE in every block could repeat it many times. The message carries the block number as well as the index within the block. All fifty blocks are still rendered even after a subnormal value appears, because the checks that follow the loop need the final y and the final state of the phaser.

This makes one comment inaccurate. It says that subnormal values are looked for in all the blocks, and after a failure that is no longer so. I reword it to say that the search covers every block up to the first that has any. In a passing run nothing changes, since every block is searched. The block number is appended to the result even when the result is a success, which is harmless, because a success prints nothing here.

For the loops, streaming the loop variable into the assertion is enough, and a helper would only obscure them. The gain check gets its frequency in Hz, the impulse check its sample, and the two stage checks their stage number. The sample number in the inactive test is already streamed, but only as a bare number, so I give it a label too. In the response and all-pass tests I label the traces themselves, because every assertion inside their scope then benefits, including the comparison of the rendered gain.

Nothing outside the tests needs to change. The helpers read x1 and y1 from nowhere but the arrays they are handed, and they call nothing on the engine. Every input, tolerance and expected value stays as it is, so a phaser that satisfies the present checks satisfies these as well. The helpers belong in the anonymous namespace, after the Phaser struct, where the tests that use them can reach them.

I do not plan a test for the helpers themselves, since each is a few lines and the existing tests exercise its success path. The failure path is worth confirming once by hand. Temporarily giving the inactive twin a different feedback should make sameStages list stages with two values each, and shortening the silence to one block should probably make allZeros report a count and a first index. Both experiments have to be undone afterwards, since they only serve to show that the messages read well.

@@ -51,6 +51,45 @@
         return x;
     }
 };
+
+// Success when no element of `values` is `bad`. Otherwise the failure says how many are, calling
+// them `what`, and gives the index and the value of the first.
+template <class Range, class Predicate>
+::testing::AssertionResult noneAre(const char* what, const Range& values, Predicate bad) {
+    const auto end = std::end(values);
+    const auto first = std::find_if(std::begin(values), end, bad);
+    if (first == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, bad) << " of " << std::size(values) << " values are " << what
+           << ", the first at index " << (first - std::begin(values)) << " is " << *first;
+}
+
+// Exact zeros of either sign pass; a NaN counts as not zero.
+template <class Range>
+::testing::AssertionResult allZeros(const Range& values) {
+    return noneAre("not zero", values, [](float v) { return !(v == 0.f); });
+}
+
+::testing::AssertionResult noSubnormals(const std::vector<float>& values) {
+    return noneAre("subnormal", values, [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; });
+}
+
+// Compares one state array of two phasers for exact equality. The failure lists every stage that
+// differs with both values, so it shows where along the chain the two part.
+::testing::AssertionResult sameStages(const float (&actual)[12], const float (&expected)[12]) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 12; ++i) {
+        if (!(actual[i] == expected[i])) {
+            if (result) {
+                result = ::testing::AssertionFailure() << "differing stages:";
+            }
+            result << " " << i << " (" << actual[i] << " against " << expected[i] << ")";
+        }
+    }
+    return result;
+}
 
 // The frequency the all-pass is tuned to, read back from its coefficient:
 // a0 = (tan w - 1) / (tan w + 1) with w = freq * pi / 2 / rate.
@@ -135,13 +174,13 @@
 
 TEST(SimplePhaser, TheChainIsAnAllPass) {
     for (int stages = 1; stages <= 12; ++stages) {
-        SCOPED_TRACE(stages);
+        SCOPED_TRACE(::testing::Message() << "stages in use: " << stages);
         Phaser ph;
         ph.p.set_base_frq(700);
         ph.p.set_stages(stages);
         ph.p.control_step();
         for (const float f : {20.f, 500.f, 700.f, 5000.f, 20000.f}) {
-            EXPECT_NEAR(ph.p.freq_gain(f, kPhaserRate), 1.f, 1e-5f);
+            EXPECT_NEAR(ph.p.freq_gain(f, kPhaserRate), 1.f, 1e-5f) << "at " << f << " Hz";
         }
         // And the rendered chain keeps the energy of noise.
         const std::vector<float> in = makeNoise(48000);
@@ -179,14 +218,14 @@
 
 TEST(SimplePhaser, TheRenderedResponseIsDryPlusWetTimesTheFedBackChain) {
     for (const float fb : {0.f, 0.5f, -0.7f}) {
-        SCOPED_TRACE(fb);
+        SCOPED_TRACE(::testing::Message() << "feedback " << fb);
         Phaser ph(kPhaserRate, 1.f, 0.5f);
         ph.p.set_base_frq(1000);
         ph.p.set_stages(6);
         ph.p.set_fb(fb);
         ph.p.control_step();
         for (const double f : {100.0, 400.0, 1000.0, 3000.0, 9000.0}) {
-            SCOPED_TRACE(f);
+            SCOPED_TRACE(::testing::Message() << "at " << f << " Hz");
             // The chain's output returns to its input one sample later.
             const std::complex<double> z = 1.0 / std::exp(std::complex<double>(0, 2 * std::numbers::pi * f / kPhaserRate));
             const std::complex<double> chain = std::pow(ph.p.allpass.h_z(z), 6);
@@ -211,7 +250,7 @@
     for (std::size_t n = 0; n < y.size(); ++n) {
         // Each pass through the feedback halves the impulse: 1, 0.5, 0.25 and so on. Powers of two
         // are exact in float, so equality can be asked for.
-        EXPECT_EQ(y[n], std::ldexp(1.f, -static_cast<int>(n)));
+        EXPECT_EQ(y[n], std::ldexp(1.f, -static_cast<int>(n))) << "at sample " << n;
     }
 }
 
@@ -224,8 +263,8 @@
     ph.p.set_stages(6);
     EXPECT_EQ(ph.p.stages, 6);
     for (const int i : {4, 5}) {
-        EXPECT_EQ(ph.x1[i], x3);
-        EXPECT_EQ(ph.y1[i], y3);
+        EXPECT_EQ(ph.x1[i], x3) << "stage " << i;
+        EXPECT_EQ(ph.y1[i], y3) << "stage " << i;
     }
     // Switched off, the stages keep their state; on again, they are
     // overwritten with stage 3's once more.
@@ -266,10 +305,10 @@
     for (std::size_t n = 0; n < x.size(); ++n) {
         // The wet part is absent while inactive, but the checks after the loop require the same
         // internal state as in the active twin, so switching back on continues from there.
-        ASSERT_EQ(y[n], x[n] * 0.5f) << n;
+        ASSERT_EQ(y[n], x[n] * 0.5f) << "at sample " << n;
     }
     EXPECT_EQ(off.p.state, on.p.state);
-    EXPECT_TRUE(std::equal(std::begin(off.y1), std::end(off.y1), std::begin(on.y1)));
+    EXPECT_TRUE(sameStages(off.y1, on.y1)) << "in y1, inactive against active";
 }
 
 TEST(SimplePhaser, SilenceAfterSoundDecaysToExactZeros) {
@@ -278,20 +317,22 @@
     ph.p.set_rate(0.5f);
     ph.p.set_lfo_active(1);
     ph.run(makeNoise(4800));
-    bool subnormal = false;
+    // Keeps the first failure, so that a long subnormal tail is reported once, where it begins.
+    ::testing::AssertionResult normal = ::testing::AssertionSuccess();
     std::vector<float> y;
     // Fifty blocks are five seconds, enough for feedback of 0.9 to die out. Subnormal values are
-    // looked for in all the blocks, exact zeros only in the last, which y still holds.
+    // looked for in every block up to the first that has any, exact zeros only in the last block,
+    // which y still holds.
     for (int block = 0; block < 50; ++block) {
         y = ph.run(std::vector<float>(4800, 0.f));
-        for (float s : y) {
-            subnormal = subnormal || std::fpclassify(s) == FP_SUBNORMAL;
-        }
-    }
-    EXPECT_FALSE(subnormal);
-    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float s) { return s == 0.f; }));
+        if (normal) {
+            normal = noSubnormals(y) << ", in silent block " << block;
+        }
+    }
+    EXPECT_TRUE(normal);
+    EXPECT_TRUE(allZeros(y)) << "in the last silent block";
     EXPECT_EQ(ph.p.state, 0.f);
-    EXPECT_TRUE(std::all_of(std::begin(ph.y1), std::end(ph.y1), [](float s) { return s == 0.f; }));
+    EXPECT_TRUE(allZeros(ph.y1)) << "in y1";
 }
 
 }  // namespace
